An orderly close of a client connection should give the client a clean end of its stream, and today it often does not. A frame that is partly sent when the close is requested is abandoned as soon as the socket takes no more. Input still unread at the close can turn it into a connection reset, so the client may lose its last answers. Give a begun send a short, bounded time to finish, and get rid of leftover input before closing. A requested reset should stay immediate, and an idle client's connection should close as promptly as before.

The device distinguishes two ways of ending a connection: VirtualDevice calls RequestClose(false) for an orderly close and RequestClose(true) for a reset. A test that drops a client in the orderly way expects the client to read everything it was sent and then see the end of the stream. Two places in this class work against that, one in Send and one in CloseSocket.

In Send, the check on m_closeRequested comes right after the socket reports that it would block, and it returns false whatever the value of sent is. Take a frame of 7192 bytes of which the client has taken 3000 when the buffers fill up. If an orderly close is requested then, Send returns at sent == 3000 and the remaining 4192 bytes never go out. The client gets a header that promises more than ever arrives, followed by an end of stream. That contradicts the rule the constants already state, that a send once begun is finished.

In CloseSocket, the socket goes straight to plat::CloseSocket when m_reset is not set. TCP stacks commonly answer a close over unread received bytes with a reset instead of an orderly end. Suppose 10000 bytes from the client are still in the receive buffer, which is easily the case after SetStalled(true). The close that was meant to be orderly then probably reaches the client as a connection reset, and answers the client has not read yet may go with it.

For the first problem I keep the immediate return when nothing has been sent or when a reset is wanted, because no frame is cut in the first case and nobody cares about the stream in the second. Otherwise Send notes that it is closing and pulls the deadline in to at most kCloseMs, 250 ms, from that moment. In the 7192-byte example, Send now keeps waiting for the socket, and a client that reads promptly gets the other 4192 bytes. I take the minimum with the existing deadline, so a close request can never extend a wait that is already running out.

While closing, progress must not refresh the deadline. The normal rule gives a slow client another kSendLimitMs, 5000 ms, each time it takes bytes, and a client that trickles could hold the close up for a long time. With the deadline fixed, Send gives up on the first pass where the socket takes nothing after the limit has passed. Giving up in that state does not call RequestClose(true), since an orderly close was asked for and the present code does not turn it into a reset either.

For the second problem, DiscardInput reads and throws away what has arrived before the socket is closed. Handing those bytes on as frames would be wrong, as the connection is ending and their answers could no longer be sent. An alternative is plat::ShutdownSocket, but it ends both directions, and the unread bytes would still be there. Discarding them deals with the cause directly and needs only WaitReadable and Recv.

How long to wait for more input needs some care. The first wait is 0 ms, so a connection with nothing unread closes without any added delay. Once some bytes have been taken, a client that was blocked in its own send can continue, and its next bytes arrive a moment later, so from then on the helper waits up to kQuietMs, 20 ms, for them. With the 10000 bytes above, a read of up to 16384 bytes can take them all, one quiet wait of 20 ms passes, and the socket closes with nothing left unread. A client that never stops sending is cut off after about 250 ms, and the loop also ends when a reset is requested meanwhile or the peer is gone.

Discarding while holding m_sendLock would make any other thread that sends to this client wait for up to that same time, and the outbox's single delivery thread serves the other clients too. So CloseSocket takes the lock only to set m_closed. Send checks that flag under the same lock before it touches m_socket, so once the flag is set no new send uses the handle, and a second call to CloseSocket returns at once. Taking the lock first also means that a send in progress ends before the input is discarded, which leaves little time for fresh input to arrive before the close.

The extra time has to fit the existing limits. One begun send and one discard add roughly half a second at worst, well below the 5000 ms of kJoinMs, so Stop should still see its reader end in time.

A test should stall a client, let it send several kilobytes, queue an answer to it, drop it, and check that the client reads the answer and then a receive result of 0 rather than SOCK_ECONNRESET. A second test should drop a client that has taken part of a large frame and then resumes reading at once, and check that the frame arrives whole. A third should confirm that a reset request still yields a reset with input unread.

@@ -23,6 +23,32 @@
 // device: what waits to be read stays in the client's own buffers, where it
 // counts against it, not in the device.
 const size_t kReadChunk = 1024;
+// An orderly close gives the client a clean end of its stream: a send begun
+// before it has this long to finish, and what the client still sends is taken
+// in for at most as long.
+const int kCloseMs = 250;
+// A client that sends nothing more for this long is through.
+const int kQuietMs = 20;
+
+// Takes in and throws away what the client has sent and nobody will read: a
+// socket closed over unread bytes may reset the connection, and the client
+// then loses the last frames sent to it. Ends when the client is quiet or
+// gone, when a reset is asked for, or after kCloseMs.
+void DiscardInput(plat::SocketHandle s, const std::atomic<bool> &reset)
+{
+    std::vector<uint8_t> junk(16 * 1024);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseMs);
+    int waitMs = 0;  // where nothing is unread, the close is not held up
+    while (!reset && std::chrono::steady_clock::now() < deadline) {
+        int err = 0;
+        if (plat::WaitReadable(s, waitMs, &err) != plat::kWaitReady)
+            return;
+        if (plat::Recv(s, junk.data(), junk.size(), &err) <= 0)
+            return;
+        // A client that was held up in a send goes on with it now.
+        waitMs = kQuietMs;
+    }
+}
 } // namespace
 
 ClientConnection::ClientConnection(Device &device, plat::SocketHandle s, uint8_t id)
@@ -77,10 +103,15 @@
 
 void ClientConnection::CloseSocket()
 {
-    std::lock_guard<std::mutex> lk(m_sendLock);
-    if (m_closed)
-        return;
-    m_closed = true;
+    {
+        std::lock_guard<std::mutex> lk(m_sendLock);
+        if (m_closed)
+            return;
+        // From here on no send touches the socket: the rest needs no lock,
+        // and nobody who sends waits for it.
+        m_closed = true;
+    }
+    DiscardInput(m_socket, m_reset);
     if (m_reset)
         plat::AbortSocket(m_socket);
     else
@@ -95,21 +126,28 @@
         return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendLimitMs);
     size_t sent = 0;
+    bool closing = false;  // an orderly close waits for the rest
     while (sent < len) {
         int err = 0;
         long n = plat::Send(m_socket, frame + sent, len - sent, &err);
         if (n > 0) {
             // A client that takes bytes is slow, not stalled.
             sent += static_cast<size_t>(n);
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendLimitMs);
+            if (!closing)
+                deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendLimitMs);
             continue;
         }
         if (n < 0 && err != plat::SOCK_EWOULDBLOCK)
             return false;
-        if (m_closeRequested)
+        if (m_closeRequested && (!sent || m_reset))
             return false;
+        if (m_closeRequested && !closing) {
+            // Not to cut the frame short; but the close does not wait long.
+            closing = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseMs));
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            if (sent)
+            if (sent && !closing)
                 RequestClose(true);
             return false;
         }
